The ramp in the TestRoom piece does not do its job. It is meant to climb toward +z up to the raised platform, but it slopes the other way: its high end hangs over the open floor and its low end meets the foot of the platform. It is also a thin tilted slab with empty space beneath it. We want a solid ramp that starts at floor level, rises 1 unit over 5 toward +z and ends flush with the platform's top edge, with the same width and material. Test scenes need a slope that leads onto the platform.

The ramp is a box 0.2 units thick, tilted by D3DXMatrixRotationX with an angle of +0.2013579 and then moved to (7, 0.5, 1.55). The comment beside the angle says that it rises 1 unit over 5 toward +z. The math library uses row vectors and Direct3D 9 conventions, so the third row of a rotation about X is (0, -sin, cos). A positive angle therefore carries +z toward -y, and the ramp falls in the direction in which it should climb.

The sine of that angle is 0.2, so the numbers are easy to follow. A point at distance s along the top of the slab lands at y = 0.5 - 0.2s and z = 1.55 + 0.98s. At z = 0 the surface is at about y = 0.82, and at z = 3 it is at about y = 0.20. The platform box has its front face at z = 4 and its top at y = 1, so someone following the ramp toward +z arrives at the bottom of a wall 1 unit high. The other end of the slab stops near z = -0.95 at about y = 1.01, above bare floor.

Negating the angle would be the smallest remedy, but it leaves two flaws. The slab reaches 2.55 along the slope on each side of its centre, so its upper end would poke about 0.05 past the platform's face and stand about 0.01 above the platform's top, which is a small lip exactly where a character steps across. The space under the slab would also stay open, so a ray coming from the side could pass beneath the ramp. I prefer to build a wedge from its corner positions. Then the direction of the slope can be read from the coordinates and does not depend on the sign of a rotation.

The platform's centre, half size and height become named constants, together with the ramp's half width and run. The platform box keeps its present values, since half of the height is still 0.5. The ramp derives its upper edge from the same constants, so the two edges meet at y = 1 and z = 4 and stay together if somebody moves or resizes the platform. The foot lies at z = -1 and the surface height becomes (z + 1) / 5. That gives 0.2 at z = 0 and 0.8 at z = 3, where the slab gives roughly the reverse.

Winding needs care, because MeshBuilder expects triangles to be clockwise seen from the side their normal points to. For the floor quads, the cross product of the first two edge vectors points along +y, and I follow the same rule here. The sloped quad runs from the foot to the top at x0 and back down at x1, which gives a direction proportional to (0, 5, -1), the same as its normal. The two side triangles run in opposite orders, because one faces -x and the other +x.

I leave out the underside and the back of the wedge. The underside would coincide with the floor at y = 0 and the back with the platform's front face at z = 4, so both would only add hidden coplanar triangles to the ray queries. With no tilted solid left, the placement matrix is not needed here at all, and the pillars are still built in the default identity placement.

The generated TestRoom.x changes, so anything that compares its exact contents or face count has to be checked. The slope is now 1 in 5 measured along the floor, which is slightly gentler than before. A test should cast rays straight down at x = 7 and expect heights of about 0.2 at z = 0 and 0.8 at z = 3. It should also check that the height is continuous across z = 4, and that a horizontal ray from the side at x = 0, y = 0.3, z = 3 hits the ramp at x = 5.5.

@@ -1,6 +1,6 @@
 // A first stage piece for test scenes: a 24 x 24 stone-tiled courtyard with walls, a raised platform
-// reached by a ramp, and four pillars. The floor is finely divided so that the piece is a fair load
-// for the ray queries.
+// reached by a solid ramp that climbs toward +z, and four pillars. The floor is finely divided so
+// that the piece is a fair load for the ray queries.
 #include "tools/xmodels/MeshBuilder.h"
 #include "tools/xmodels/Models.h"
 #include "tools/xmodels/Textures.h"
@@ -10,6 +10,13 @@
 
 constexpr float kHalf = 12.0f;
 constexpr int kCells = 48;
+
+// The square platform, and the ramp that meets the middle of its -z side.
+constexpr float kPlatformX = 7.0f, kPlatformZ = 7.0f;
+constexpr float kPlatformHalf = 3.0f;
+constexpr float kPlatformHeight = 1.0f;
+constexpr float kRampHalfWidth = 1.5f;
+constexpr float kRampRun = 5.0f;  // length along the floor
 
 void AddFloor(MeshBuilder& b) {
     const float step = 2 * kHalf / kCells;
@@ -21,6 +28,26 @@
             };
             b.AddQuad(v(x0, z0), v(x0, z0 + step), v(x0 + step, z0 + step), v(x0 + step, z0));
         }
+}
+
+// A wedge from the floor up to the platform's top edge, rising toward +z. Its underside would lie on
+// the floor and its back against the platform, so neither is built.
+void AddRamp(MeshBuilder& b) {
+    const float x0 = kPlatformX - kRampHalfWidth, x1 = kPlatformX + kRampHalfWidth;
+    const float top = kPlatformZ - kPlatformHalf, foot = top - kRampRun;
+    const D3DXVECTOR3 upward(0, kRampRun, -kPlatformHeight);  // square to the slope, and as long
+    const float length = D3DXVec3Length(&upward);
+    const D3DXVECTOR3 normal = upward / length;
+    auto slope = [&](float x, float y, float z, float v) {
+        return BuildVertex{{x, y, z}, normal, {x - x0, v}};
+    };
+    b.AddQuad(slope(x0, 0, foot, length), slope(x0, kPlatformHeight, top, 0),
+              slope(x1, kPlatformHeight, top, 0), slope(x1, 0, foot, length));
+    auto side = [&](float x, float y, float z, float nx) {
+        return BuildVertex{{x, y, z}, {nx, 0, 0}, {z - foot, kPlatformHeight - y}};
+    };
+    b.AddTriangle(side(x0, 0, foot, -1), side(x0, 0, top, -1), side(x0, kPlatformHeight, top, -1));
+    b.AddTriangle(side(x1, 0, foot, 1), side(x1, kPlatformHeight, top, 1), side(x1, 0, top, 1));
 }
 
 XModel TestRoom() {
@@ -39,13 +66,8 @@
     b.AddBox({kHalf + 0.25f, 1.5f, 0}, {0.25f, 1.5f, kHalf});
     b.AddBox({-kHalf - 0.25f, 1.5f, 0}, {0.25f, 1.5f, kHalf});
     b.UseMaterial(platform);
-    b.AddBox({7, 0.5f, 7}, {3, 0.5f, 3});
-    D3DXMATRIX tilt, at;
-    D3DXMatrixRotationX(&tilt, 0.2013579f);  // rises 1 unit over 5 toward +z
-    D3DXMatrixTranslation(&at, 7, 0.5f, 1.55f);
-    b.SetPlacement(tilt * at);
-    b.AddBox({0, -0.1f, 0}, {1.5f, 0.1f, 2.55f});
-    b.SetPlacement(Identity());
+    b.AddBox({kPlatformX, kPlatformHeight / 2, kPlatformZ}, {kPlatformHalf, kPlatformHeight / 2, kPlatformHalf});
+    AddRamp(b);
     b.UseMaterial(pillar);
     for (int c = 0; c < 4; ++c)
         b.AddCylinder({(c & 1 ? 8.0f : -8.0f), 0, (c & 2 ? -8.0f : -2.0f)}, 3, {0.5f, 0.5f}, {0.45f, 0.45f}, 16);
